When the output file of a file-mode run cannot be opened or written, the error always carries the path access number, even if the disk is full or access is denied. Give those two causes their own existing error numbers, so that a caller can tell them apart without parsing the message. The reason given should be that of the first call that failed.

ThrowFileError always builds its FileError with kErrPathAccess, and the real cause survives only in the strerror text at the end of the message. The number is what the error form shows and what code can test, and errors.h already defines kErrDiskFull and kErrPermissionDenied. A full disk therefore looks the same to a caller as a bad path, although the user has to do something different about it.

The cause is already in errno, so I translate it where the error is made. A small function maps ENOSPC to kErrDiskFull and EACCES to kErrPermissionDenied, and returns kErrPathAccess for any other value. Making callers compare message text instead would tie them to the platform's wording. I leave a missing directory at kErrPathAccess, because that number already describes a path problem and existing callers may expect it.

The number is only as good as the errno behind it. WriteFile calls fclose after a short fwrite and reads errno only after that, so fclose can replace the reason fwrite gave. I save errno before fclose when the write was short, and take it from fclose only when the write itself succeeded. The second case matters because a short text can fit in the stdio buffer, so that a full disk first appears at fclose. ThrowFileError then receives the reason as an argument and uses it for both the number and the text. If both calls fail for different reasons, the message now gives the one from fwrite.

With ENOSPC, the present code throws number 75 and the new code throws 61; with EACCES on fopen, 75 becomes 70. ENOENT gives 75 in both. The wording around the reason stays the same, and the type is still FileError, so handlers that catch by type are unaffected. A handler that compares the number with kErrPathAccess would notice the difference, which still has to be checked in the batch code. A test should pin the number for a denied file and for a missing directory, and for a full device where the platform offers one.

@@ -41,19 +41,29 @@
      "DisplayProjRpt()", DisplayProjRpt},
 }};
 
-[[noreturn]] void ThrowFileError(const std::string& path, const char* what) {
-  // errno is read right after the failing fopen, fwrite or fclose, so the message carries that
-  // call's reason.
-  throw FileError(kErrPathAccess, "The output file " + path + " " + what + ": " + std::strerror(errno));
+// The error number for an errno value: a full disk and a denied access have their own, any other
+// reason counts as a path access error.
+int FileErrorNumber(int reason) {
+  if (reason == ENOSPC) return kErrDiskFull;
+  if (reason == EACCES) return kErrPermissionDenied;
+  return kErrPathAccess;
+}
+
+// `reason` is the errno value the failing fopen, fwrite or fclose left.
+[[noreturn]] void ThrowFileError(const std::string& path, const char* what, int reason) {
+  throw FileError(FileErrorNumber(reason), "The output file " + path + " " + what + ": " + std::strerror(reason));
 }
 
 void WriteFile(const std::string& path, const std::string& text, const char* fileMode) {
   std::FILE* f = std::fopen(path.c_str(), fileMode);
-  if (f == nullptr) ThrowFileError(path, "cannot be opened");
+  if (f == nullptr) ThrowFileError(path, "cannot be opened", errno);
   // fclose runs even after a short write, so the opened handle is released; either failure throws.
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short write's reason is kept before fclose can replace it.
+  int reason = written ? 0 : errno;
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) ThrowFileError(path, "cannot be written");
+  if (written && !closed) reason = errno;
+  if (!written || !closed) ThrowFileError(path, "cannot be written", reason);
 }
 
 void ShowPrinterError(const Error& e) {
